The tests for the modal windows leave several ordinary answers untried. The Yes/No question is answered only with No, so a wrong result for Yes would go unnoticed, and Escape and the close box are not tried on it. The input dialog is ended only from the keyboard; its Finish and Cancel buttons and its close box are never used. Escape on the progress window is untested as well. Please cover these answers, and let the tests compare the labels of a message window's visible buttons directly. The existing checks must stay as strict as they are.

The Yes/No case opens one window with `qMessageDlg("Skip it?", MsgType::Error, mbYesNo)`, compares the texts of `btnOK` and `btnCancel` inside its action, clicks `btnCancel` and expects `mrNo`. That is one of four natural ways to end the window. The other three are the button relabelled Yes, the Escape key and the close box, and this case tries none of them.

The missing Yes answer matters most. `mrOK` is 1 and `mrYes` is 6, and both stand for the same button, `btnOK`, depending on the button set. If the question returned 1 when Yes is pressed, a caller comparing with `mrYes` would treat a Yes as a refusal. Under the present lines that mistake passes, because the single click goes to `btnCancel` and the only result compared is `mrNo`. With a click on `btnOK` expecting `mrYes`, the same mistake fails.

Escape and the close box need the matching check on the other side. A question with Yes and No is documented to return `mrYes` or `mrNo`, so leaving the window without pressing a button should give `mrNo`, which is 7, and not `mrCancel`, which is 2. I therefore expect `mrNo` for the click on `btnCancel`, for Escape and for `close()`.

These four endings differ only in the action and the result, so a small table with one loop suits them. The choice windows are already tested that way, with an `action` and a `chosen` index in each row. Four copied blocks would repeat the caption check and make it easy to forget one. The loop opens a fresh window and uses a fresh `Seen` for each row, so no state carries over from one ending to the next.

The label checks sit awkwardly inside the action today. An action should only end the window, yet the Yes/No action also compares texts, and the choice loop wraps its real action in a lambda that walks `btnChoice0`, `btnChoice1` and so on to collect texts into `shown`. `Seen` already records the caption, the message, the size and the visibility of the fixed buttons, so the texts of the visible buttons belong there too.

I add a `labels` list to `Seen` and fill it in `OnNextMessageWindow` before the action runs. That position is necessary, because the action ends the modal loop and the buttons may be hidden or gone afterwards. The fixed buttons come first, in the order Finish, OK, Cancel, followed by the choice buttons by index. I use this order rather than the position on screen, because the tests should not start depending on how the buttons are laid out.

With that in place, the Yes/No window is expected to give exactly the list Yes, No. On its own, the list does not say which button carries which text, whereas the present lines compare `btnOK` and `btnCancel` by name. So I also require `seen.ok && seen.cancel`. With both visible and only two labels in the list, the first label must belong to `btnOK` and the second to `btnCancel`. The new check is then at least as strict as the old one, and it also fails if a third button appears.

The choice loop becomes simpler. Its action can be passed straight to `OnNextMessageWindow`, and `seen.labels` is compared with `buttons` where `shown` was. Nothing is loosened: the walk over the object names moves unchanged into the helper, still skips hidden buttons and still keeps the index order. A visible Finish, OK or Cancel would now also show up in the list, in addition to the existing check that all three are hidden.

For the input dialog, the present test ends one call with Escape and then checks that the result is false and that the text is still `harbour`. A dialog that never opened would satisfy both checks. `DialogAnswers` has `allUsed()`, which is true once every scripted answer has been taken, so checking it after the Escape call proves that the dialog really appeared.

A new test then ends the input dialog with the mouse and the close box. Each row starts with the text `beach` and types `harbour` into the field, which replaces the selected text. A click on `btnFinish` must return true and leave `harbour` in the variable. A click on `btnCancel`, or `close()`, must return false and leave `beach`. Typing in the two refused rows is deliberate: without it, a dialog that wrote its field back on Cancel would still leave `beach` and pass. I leave out an empty field, since the description of the dialog does not say what Finish should do with one.

The progress window already has a check that a refused close attempt leaves it open. Escape reaches a dialog through `reject()` instead of a close event, and `TdlgProgress` overrides both, so the two paths can break separately. I send Escape with `mrCancel` scripted and expect the window to stay visible and `CancelRequested` to stay false. I do not count the questions here, because whether Escape asks exactly once is probably true but would still have to be checked. The script is set again right after for the confirmed close, so an answer left over cannot leak into it.

All of this stays within what the headers promise and needs no new include. The helper still takes a `Seen` pointer and an action, so the other message window cases work as they are. What the tests should pin down is the result for each ending, the exact labels of the two kinds of question, and the text that the input dialog leaves behind when it is finished and when it is refused.

@@ -41,6 +41,8 @@
     // Visibility of the three fixed buttons. The OK-only set shows Finish alone, while the
     // two-button sets show OK and Cancel.
     bool finish = false, ok = false, cancel = false;
+    // Texts of the visible buttons: Finish, OK and Cancel first, then the choice buttons by index.
+    QStringList labels;
     // The window's size, compared against fixed layouts such as 364 × 123.
     QSize size;
 };
@@ -63,6 +65,14 @@
         seen->ok = dialog->btnOK->isVisible();
         seen->cancel = dialog->btnCancel->isVisible();
         seen->size = dialog->size();
+        for (auto* b : {dialog->btnFinish, dialog->btnOK, dialog->btnCancel})
+            if (b->isVisible())
+                seen->labels << b->text();
+        // Walks btnChoice0, btnChoice1 and so on until findChild returns null.
+        for (int i = 0; auto* b = dialog->findChild<QPushButton*>(QString("btnChoice%1").arg(i));
+             ++i)
+            if (b->isVisible())
+                seen->labels << b->text();
         action(dialog);
     });
 }
@@ -114,16 +124,26 @@
         EXPECT_EQ(seen.caption, "Upload");
     }
     {
-        // With mbYesNo, OK and Cancel are relabelled Yes and No, and the relabelled Cancel returns
-        // mrNo rather than mrCancel.
-        Seen seen;
-        OnNextMessageWindow(&seen, [](TdlgCustomMsg* d) {
-            EXPECT_EQ(d->btnOK->text(), "Yes");
-            EXPECT_EQ(d->btnCancel->text(), "No");
-            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-        });
-        EXPECT_EQ(qMessageDlg("Skip it?", MsgType::Error, mbYesNo), mrNo);
-        EXPECT_EQ(seen.caption, "Error");
+        // With mbYesNo, OK and Cancel are relabelled Yes and No. The relabelled OK returns mrYes;
+        // the relabelled Cancel, Escape and the close box return mrNo rather than mrCancel.
+        struct Ending {
+            std::function<void(TdlgCustomMsg*)> action;
+            int result;
+        };
+        const Ending endings[] = {
+            {[](TdlgCustomMsg* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, mrYes},
+            {[](TdlgCustomMsg* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }, mrNo},
+            {[](TdlgCustomMsg* d) { QTest::keyClick(d, Qt::Key_Escape); }, mrNo},
+            {[](TdlgCustomMsg* d) { d->close(); }, mrNo},
+        };
+        for (const Ending& e : endings) {
+            Seen seen;
+            OnNextMessageWindow(&seen, e.action);
+            EXPECT_EQ(qMessageDlg("Skip it?", MsgType::Error, mbYesNo), e.result);
+            EXPECT_EQ(seen.caption, "Error");
+            EXPECT_TRUE(seen.ok && seen.cancel);
+            EXPECT_EQ(seen.labels, QStringList({"Yes", "No"}));
+        }
     }
     {
         // The close box counts as Cancel.
@@ -160,19 +180,10 @@
     };
     for (const Choice& c : choices) {
         Seen seen;
-        QStringList shown;
-        OnNextMessageWindow(&seen, [&shown, &c](TdlgCustomMsg* d) {
-            // Walks btnChoice0, btnChoice1 and so on until findChild returns null, keeping the
-            // texts of the visible ones in order for comparison with the given list.
-            for (int i = 0; auto* b = d->findChild<QPushButton*>(QString("btnChoice%1").arg(i));
-                 ++i)
-                if (b->isVisible())
-                    shown << b->text();
-            c.action(d);
-        });
+        OnNextMessageWindow(&seen, c.action);
         EXPECT_EQ(qChoiceDlg("3 of the 10 pictures ...", MsgType::Confirmation, buttons), c.chosen);
         EXPECT_EQ(seen.caption, "Confirmation");
-        EXPECT_EQ(shown, buttons);
+        EXPECT_EQ(seen.labels, buttons);
         // Only the choice buttons show; the fixed Finish, OK and Cancel buttons stay hidden.
         EXPECT_FALSE(seen.finish || seen.ok || seen.cancel);
     }
@@ -264,6 +275,11 @@
     // closes.
     window->close();
     EXPECT_TRUE(window->isVisible());
+    // Escape, with a refusal scripted again, leaves the window open and the flag unset too.
+    messages.answers = {mrCancel};
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(CancelRequested);
     messages.answers = {mrOK};
     window->close();
     // Pending events are run before checking that the display has let go of its window.
@@ -348,4 +364,33 @@
     });
     EXPECT_FALSE(QInputDialog("Rename Picture", "Enter the new name for this picture", text));
     EXPECT_EQ(text, "harbour");
-}
+    // A dialog that never opened would also give false and leave the text alone.
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
+TEST(InputDialog, ButtonsAndTheCloseBoxEndIt) {
+    struct Ending {
+        std::function<void(TdlgInput&)> action;
+        bool finished;
+        const char* text;
+    };
+    // Finish hands over the typed text; Cancel and the close box drop it.
+    const Ending endings[] = {
+        {[](TdlgInput& d) { QTest::mouseClick(d.btnFinish, Qt::LeftButton); }, true, "harbour"},
+        {[](TdlgInput& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, false, "beach"},
+        {[](TdlgInput& d) { d.close(); }, false, "beach"},
+    };
+    for (const Ending& e : endings) {
+        test::DialogAnswers dialogs;
+        dialogs.answer("dlgInput", [&e](QDialog& d) {
+            auto& input = static_cast<TdlgInput&>(d);
+            QTest::keyClicks(input.edtInput, "harbour"); // replaces the selected text
+            e.action(input);
+        });
+        QString text = "beach";
+        EXPECT_EQ(QInputDialog("Rename Picture", "Enter the new name for this picture", text),
+                  e.finished);
+        EXPECT_EQ(text, e.text);
+        EXPECT_TRUE(dialogs.allUsed());
+    }
+}
